The log database tests exercise the offset-based pages and the counts, but not the read that the CSV export uses: blocks of raw rows below a given id, newest first. A wrong bound there would repeat or skip rows at each block border of an exported file, and no test would notice. Please cover that read against the seeded logs: block borders in the terminal log, a complete walk of the talk, terminal and user logs, its failure before any open and with an unreachable host, and its use alongside counts from another thread.

The CSV export does not go through the page functions. It calls `queryLogRowsBefore`, which takes an id as its upper bound and returns the server's cells in an `NxMySqlResult`, because an offset would make the server step over more rows with every block. The class comment says that these tests check the paging and counting functions and the shared connection, so the export read is a third way into the same database that has no check of its own.

The risk is in the bound. The function promises rows with an id below `beforeId`, and the export probably passes the last id of one block as the bound of the next. If the comparison included the bound, each later block would start with a row already written. If it were one too low, a row would vanish at each border. Neither mistake changes a page or a count, so the present checks would still pass.

I therefore start with fixed blocks of the terminal log, whose ids run from 205 down to 1. With a block size of 100, `INT_MAX` must give ids 205 to 106, a bound of 106 must give 105 to 6, and a bound of 6 must give the five ids 5 to 1. A bound of 1 lies on the oldest row and must give success with no rows. That last case matters because a caller has to tell the end of the log from a failed query, which returns -1.

These values separate the right comparison from the wrong one. For the bound 106, a correct read has 105 in its first cell, while an inclusive read would have 106 there and would end at 7 instead of 6. Today neither outcome is observed. With the new rows, the first id, the last id and the row count are each compared, so a shift in either direction fails.

Fixed blocks of one table are not enough, since `NxLogTable` also selects the talk and user logs and each probably has its own statement. I add a walk that starts at `INT_MAX`, lowers the bound to each id it reads and stops at the first block that is not full. It must see 3 talk rows, 205 terminal rows and 3 user rows. The two short logs use a block size of 2, so each of them is read as a block of two rows and a block of one, and the border is crossed there too.

The walk also requires every id to be lower than the one before it. This pins the newest-first order and rules out repeated rows, and it also guarantees that the loop ends: a read that ignored its bound would otherwise return the same full block forever, but here its second block fails the check at once. I considered comparing the walk with the rows of the page functions. That would tie the test to a second query and make a failure harder to place, whereas a descending walk with a known total depends only on what the export read itself promises.

I check only the id column of the raw cells. The header states that the id comes first, but it leaves the order of the other columns to the page statement, so naming their positions here would fix a detail that this test has no reason to decide. The ids are read with `logCellInt`, which is declared next to the export read and turns a cell into a number the way the record readers do.

The failure paths need little. Before any open, the export read must return -1, and the existing `isOpened` check that follows then also proves that this read did not start a connection. After the open with `no-such-host.invalid` has failed, the read must return -1 as the count does, so an export cannot go on receiving rows from the previous server.

The thread test says that it stands for the GUI thread and the export thread, yet its export side only fetches pages by offset. I keep that page check and add the id-based read after it in the same iteration. For `i` equal to 0, 1 and 2 modulo 3, the newest expected id is 5, 105 and 205, with a bound one higher. Comparing the first cell with that id is stricter than asking for a non-empty result, because a result that belonged to another statement would rarely carry exactly that number. A mismatch increments `failures`, as the other checks in the loop do.

Two smaller things follow. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in. The class comment has to mention the export reads as well, or it would describe less than the class checks. The new slots belong after the page tests and before `resultTable`, because the session is up at that point and the seeded rows are all they need. They only read, so the slots after them find the same data.

@@ -13,8 +13,9 @@
 #include <QThread>
 
 #include <atomic>
-
-// Checks the log paging and counting functions, and the one shared NxMySqlConnection beneath them,
+#include <climits>
+
+// Checks the log paging, counting and export reads, and the shared NxMySqlConnection beneath them,
 // against a live server whose rows are known in advance. Qt Test runs the slots in the order they
 // are declared, and that order matters because the connection is a singleton whose state carries
 // over from slot to slot. The early tests need a connection that was never opened, the next ones
@@ -78,6 +79,8 @@
         std::vector<NxLogRecord> rows;
         QCOMPARE(getTermLogCount(), -1);
         QCOMPARE(getUserLogPage(rows, 0, 100), -1);
+        NxMySqlResult raw;
+        QCOMPARE(queryLogRowsBefore(NxLogTable::Term, raw, INT_MAX, 100), -1);
         QVERIFY(!ensureLogDbConnected());
         QVERIFY2(!NxMySqlConnection::instance()->isOpened(), "a query before an open must not connect");
     }
@@ -270,6 +273,65 @@
         QCOMPARE(users[2].name, std::string("admin"));
     }
 
+    void exportBlocks_data()
+    {
+        QTest::addColumn<int>("beforeId");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("lastId");
+        // The bound itself is left out, so the last id of one block is the bound of the next.
+        QTest::newRow("from the newest") << INT_MAX << 100 << 205 << 106;
+        QTest::newRow("second block") << 106 << 100 << 105 << 6;
+        QTest::newRow("last block") << 6 << 5 << 5 << 1;
+        QTest::newRow("below the oldest") << 1 << 0 << 0 << 0;
+    }
+
+    void exportBlocks()
+    {
+        QFETCH(int, beforeId);
+        QFETCH(int, size);
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
+        NxMySqlResult raw;
+        QCOMPARE(queryLogRowsBefore(NxLogTable::Term, raw, beforeId, 100), 0);
+        QCOMPARE(raw.rowCount(), size);
+        if (size > 0) {
+            QCOMPARE(logCellInt(raw.getValue(0, 0)), firstId);
+            QCOMPARE(logCellInt(raw.getValue(unsigned(size - 1), 0)), lastId);
+        }
+    }
+
+    void exportWalk_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
+        QTest::newRow("talk") << int(NxLogTable::Talk) << 2 << 3;
+        QTest::newRow("term") << int(NxLogTable::Term) << 100 << 205;
+        QTest::newRow("user") << int(NxLogTable::User) << 2 << 3;
+    }
+
+    void exportWalk()
+    {
+        QFETCH(int, table);
+        QFETCH(int, count);
+        QFETCH(int, total);
+        int beforeId = INT_MAX;
+        int seen = 0;
+        NxMySqlResult raw;
+        do {
+            QCOMPARE(queryLogRowsBefore(NxLogTable(table), raw, beforeId, count), 0);
+            for (int row = 0; row < raw.rowCount(); ++row) {
+                const int id = logCellInt(raw.getValue(unsigned(row), 0));
+                // Falling ids mean no row comes twice, and they also make the walk end.
+                QVERIFY(id < beforeId);
+                beforeId = id;
+                ++seen;
+            }
+        } while (raw.rowCount() == count);
+        QCOMPARE(seen, total);
+    }
+
     void resultTable()
     {
         NxMySqlConnection *c = NxMySqlConnection::instance();
@@ -352,6 +414,12 @@
                     std::vector<NxLogRecord> rows;
                     if (getTermLogPage(rows, (i % 3) * 100, 100) != 0 || rows.empty())
                         ++failures;
+                    // The export itself reads by id: blocks that start at 5, 105 and 205.
+                    const int newest = (i % 3) * 100 + 5;
+                    NxMySqlResult raw;
+                    if (queryLogRowsBefore(NxLogTable::Term, raw, newest + 1, 100) != 0
+                        || logCellInt(raw.getValue(0, 0)) != newest)
+                        ++failures;
                 } else if (getTermLogCount() != 205 || getTalkLogCount() != 3) {
                     ++failures;
                 }
@@ -385,6 +453,8 @@
         QCOMPARE(openLogDatabase("no-such-host.invalid"), -1);
         QCOMPARE(NxMySqlConnection::instance()->params().host, std::string("no-such-host.invalid"));
         QCOMPARE(getTermLogCount(), -1);
+        NxMySqlResult raw;
+        QCOMPARE(queryLogRowsBefore(NxLogTable::Term, raw, INT_MAX, 100), -1);
     }
 };
 
